An option letter typed with two dashes, such as "--L" or "--s0x38", stops the program with a bare "unknown option --s0x38". A mistyped long option already gets a "did you mean" hint in the same message, but a letter with one dash too many gets none, so the user has to work out what was wrong. Name the one-dash spelling in that message. Where the letter takes a number, cover the number directly behind the letter, after "=" or in the following argument. It should remain an error, and existing long-option suggestions should take precedence.

The program has two kinds of options, letters with one prefix and words with two dashes, and people mix them up in both directions. One direction is already handled: when ApplyOption meets a long option with a single dash, it goes through DidYouMean, which answers with "did you mean --" and the name. The other direction has no counterpart. A letter with two dashes is looked up as a long option, is not found, and ends in UnknownOption.

UnknownOption builds "unknown option " plus the typed word and adds a hint only if NearestLongOption returns a name. That function compares against the table of long options, and none of those names resembles "L" or "s0x38". So nearest is empty for such input, and the message stops after the typed word. The cause is simply that the suggestion step knows the words and not the letters.

For "--s0x38" the present lines give "unknown option --s0x38". I want "unknown option --s0x38 (did you mean -s0x38?)". For "--L" the message changes from "unknown option --L" to "unknown option --L (did you mean -L?)". The user's own case is kept, because the letters are accepted in either case and an echo of the typed spelling is the easiest to recognize.

The value needs more thought than the letter. Someone who writes two dashes probably also follows long-option habits, which means "--s=0x38" or "--s 0x38". In the first form typed is only "--s", since the splitting cuts the word at "=". A hint built from typed alone would lose the number. UnknownOption therefore has to receive the whole argument and the one that follows it, and derive typed itself. The part before the hint then still reads "unknown option --s", exactly as now, while the hint says "-s0x38" in both forms.

The following argument is used only when the letter takes a value, has none attached, has no "=", and the following argument looks like a number. With "--s game.bin" the file name is not a number, so it is left alone. With "--L 5" the 5 is not joined, because L reads no number. The loop index does not move either: the splitting returns with the error straight away, so looking ahead consumes nothing.

S and E without any number get no hint. Suggesting "-s" there would send the user to a form that reads as 0, which means no start offset, and that draws a warning of its own. C is different: C alone is a documented form, so "--c" leads to "-c", and "--c 3" leads to "-c3". This makes three classes of letters: no value, optional value and required value.

Those classes are why I prefer a small table of letters to more string literals. ApplyOption already holds the list once, as the literal "LOSEDRNC" used to decide whether a one-dash word also carries a letter. A second literal for the new check, and a third for the letters that take values, would have to be kept in step by hand. With kOptionLetters, both checks use the same lookup. The switch in ApplyOption still has to name the letters itself, so I put a short comment there as a reminder that a new letter belongs in the table too.

Replacing the literal must not change ApplyOption. The table holds the same eight letters, and FindOptionLetter returns a null pointer exactly when the character is not among them. The character tested at that point is still p.front(), so the boolean letter has the same value for every input, and the recursion and the message that follow it are untouched.

I considered accepting the two-dash letter outright instead of only suggesting the right form. That would be friendlier on the surface, but it would blur the rule that every parameter beginning with "--" is a long option. It would also make any later one-letter long option ambiguous. The command line is rejected today and should stay rejected; only the explanation improves.

I also considered asking ApplyOption whether the one-dash form produces a warning, and suggesting it if not. That is too generous, because letters without a value ignore whatever follows them. "--nonsense" would then be answered with "-nonsense", which silently means N. So for L, O, D, R and N I accept only the bare letter, and for S, E and C the text behind the letter has to be a number. An unknown word that merely begins with one of these letters keeps its plain message.

The check for a number builds on IsWholeValue, so a suggested value is one that the letter parser reads completely. IsWholeValue expects upper-case text, hence the call to UpperCase first. I am stricter in one respect: the text must start with a digit or "$". ReadInt also takes leading blanks and a sign, but a blank would make the suggestion look like two words, and a negative number is neither an offset nor a count. Thus "--s-5" and "--sxyz" both get no letter hint.

The form with "=" has a few corners. "--s0x38=5" has a number on each side, and I cannot tell which one was meant, so there is no hint. "--c=" has an empty value and leads to "-c", while "--s=" leads to nothing, for the same reason as "--s" alone. The bare "--" has an empty name, which has to be checked before its first character is read. "--=x" is covered by the same check.

Order matters when both kinds of suggestion are possible. The long option goes first, and the letter is tried only if nearest is empty. Every message that has a suggestion today therefore keeps it word for word, and only messages that had none can gain one. The single place that formats the parentheses then serves both cases, with the dashes included in the suggestion itself.

Tests should pin the three spellings "--s0x38", "--s=0x38" and "--s 0x38" to "-s0x38", and the bare letter "--L" to "-L". They should also pin "--c" to "-c" and "--c 3" to "-c3". The negative cases matter as much: "--s" at the end of the line, "--s" before a file name, "--sxyz", "--s0x38=5" and "--" must stay without a letter hint. One mistyped long option should confirm that its existing suggestion still wins, and a one-dash word such as "-origin" should confirm that ApplyOption still applies its letter O.

@@ -4,7 +4,8 @@
  * from the other parameters. The option letters then go through ParseOptionsWithWarnings, which
  * hands them one by one to ApplyOption and settles the rules between them. ApplyLongOptions works
  * on the finished result, because the letter parser starts from fresh defaults. A doubtful letter
- * leaves a warning and parsing goes on, while a wrong long option ends the splitting at once.
+ * leaves a warning and parsing goes on, while a wrong long option ends the splitting at once. An
+ * option letter typed with two dashes is such an error too; its message names the one-dash form.
  */
 #include "velkor/core/options.hpp"
 
@@ -18,6 +19,34 @@
 namespace {
 
 bool IsPrefix(char c) { return c == '/' || c == '-'; }
+
+// Whether an option letter reads the text behind it as a number.
+enum class LetterValue { kNone, kOptional, kRequired };
+
+struct OptionLetter {
+  char letter;
+  LetterValue value;
+};
+
+// The letters that ApplyOption knows, in upper case.
+constexpr OptionLetter kOptionLetters[] = {
+    {'L', LetterValue::kNone},
+    {'O', LetterValue::kNone},
+    {'S', LetterValue::kRequired},
+    {'E', LetterValue::kRequired},
+    {'D', LetterValue::kNone},
+    {'R', LetterValue::kNone},
+    {'N', LetterValue::kNone},
+    {'C', LetterValue::kOptional},  // C alone is the threshold of C0
+};
+
+// The entry of an upper-case letter, or null when it is not an option letter.
+const OptionLetter* FindOptionLetter(char upper) {
+  for (const OptionLetter& option : kOptionLetters) {
+    if (option.letter == upper) return &option;
+  }
+  return nullptr;
+}
 
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
@@ -54,6 +83,45 @@
     if (option.name == word) return option.name;
   }
   return {};
+}
+
+// Whether text is a number worth suggesting behind an option letter. ReadInt also takes blanks and
+// a sign in front, but a blank would split the suggestion into two words, and a negative number is
+// neither an offset nor a count.
+bool IsPlainNumber(std::string_view text) {
+  if (text.empty()) return false;
+  if (text[0] != '$' && !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  return IsWholeValue(UpperCase(text));
+}
+
+// The one-dash spelling of an option letter typed with two dashes, or empty when argument is not
+// one: "--L" gives "-L", and "--s0x38", "--s=0x38" and "--s 0x38" give "-s0x38". argument begins
+// with "--"; next is the argument behind it, empty at the end of the line.
+std::string LetterWithOneDash(std::string_view argument, std::string_view next) {
+  const size_t equals = argument.find('=');
+  // Without "=" the count is still huge after the subtraction, so name is the rest of the word.
+  const std::string_view name = argument.substr(2, equals - 2);
+  if (name.empty()) return {};
+  const OptionLetter* option = FindOptionLetter(UpperCase(name.substr(0, 1)).front());
+  if (option == nullptr) return {};
+  std::string_view value = name.substr(1);
+  if (equals != std::string_view::npos) {
+    // With text on both sides of "=" it is open which one was meant.
+    if (!value.empty()) return {};
+    value = argument.substr(equals + 1);
+  } else if (value.empty() && option->value != LetterValue::kNone && IsPlainNumber(next)) {
+    value = next;
+  }
+  std::string spelling{'-', name.front()};
+  if (value.empty()) {
+    // S or E alone would only lead to the next warning.
+    if (option->value == LetterValue::kRequired) return {};
+    return spelling;
+  }
+  // Other text behind the letter makes it a word that merely begins with an option letter.
+  if (option->value == LetterValue::kNone || !IsPlainNumber(value)) return {};
+  spelling.append(value);
+  return spelling;
 }
 
 std::string DidYouMean(std::string_view parameter, std::string_view name, char letter) {
@@ -97,7 +165,7 @@
   if (!longOption.empty()) {
     // The letter keeps its meaning ("-origin" is option O), and the rest is
     // ignored as for /LIST.
-    const bool letter = std::string_view("LOSEDRNC").find(p.front()) != std::string_view::npos;
+    const bool letter = FindOptionLetter(p.front()) != nullptr;
     // The first two characters alone, "-o" for "-origin", are too short to be taken for a long
     // option again, so the recursion ends after one level. Its own result is dropped in favour of
     // the message below.
@@ -112,6 +180,7 @@
     const std::string_view typedValue = typed.substr(typed.size() - value.size());
     return ValueWarning(parameter, letter, typedValue, GetValue(value));
   };
+  // A letter added here belongs in kOptionLetters as well.
   switch (p.front()) {
     case 'L': o.addressColumn = true; break;
     case 'O': o.opcodeColumn = true; break;
@@ -213,12 +282,19 @@
   return d[a.size()][b.size()];
 }
 
-std::string UnknownOption(std::string_view typed, std::span<const LongOption> known) {
+// The error for an argument that names no long option. next is the argument behind it, or empty; it
+// may hold the number of an option letter typed with two dashes.
+std::string UnknownOption(std::string_view argument, std::string_view next,
+                          std::span<const LongOption> known) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
   std::string error = "unknown option " + std::string(typed);
   // The caller passes only words that begin with "--", so dropping two characters is within range
   // even for "--" alone.
   const std::string_view nearest = NearestLongOption(typed.substr(2), known);
-  if (!nearest.empty()) error += " (did you mean --" + std::string(nearest) + "?)";
+  // A long option goes first; a letter is suggested only when no long option is near.
+  const std::string suggestion =
+      nearest.empty() ? LetterWithOneDash(argument, next) : "--" + std::string(nearest);
+  if (!suggestion.empty()) error += " (did you mean " + suggestion + "?)";
   return error;
 }
 
@@ -302,7 +378,9 @@
     const std::string_view typed = argument.substr(0, equals);
     const LongOption* option = FindLongOption(known, typed.substr(2));
     if (option == nullptr) {
-      line.error = UnknownOption(typed, known);
+      std::string_view next;
+      if (i + 1 < arguments.size()) next = arguments[i + 1];
+      line.error = UnknownOption(argument, next, known);
       return line;
     }
     // Stores the table's spelling of the name, which Has, Values and LastValue compare with.
